`add_service` accepts service descriptions that the attribute table cannot represent. A service or characteristic UUID may have any length, although only 2 or 16 bytes are valid, and a service that needs more handles than remain below 0xFFFF gets handles that wrap round to 0 and then repeat low ones. A simulated peripheral then misbehaves far from the mistake. Such a description should be refused with an exception: `std::invalid_argument` for a bad UUID length, `std::length_error` for too few handles. A refused service must leave the table unchanged, and valid services must keep the handles they get today.

`add_service` takes the lock and starts assigning handles straight away, without looking at the description first. The `next` lambda computes `attributes_.size() + 1` and casts the sum to `std::uint16_t`. That is correct while the table is small, but the cast silently discards the high bits once the sum exceeds 65535. Nothing before it compares the size of the table with the range of a handle.

Take a table that already holds 65533 attributes, and add a service with one notifying, described characteristic. The comment above `next` shows that such a service takes five handles. The first two are 65534 and 65535. At a size of 65535, `next` returns 0, which is not a valid attribute handle. At sizes 65536 and 65537 it returns 1 and 2, which already belong to the first attributes in the table. The caller gets no sign that anything went wrong.

The second gap is the UUID. `CharacteristicSpec` documents its `uuid` as 2 or 16 bytes, little-endian, and those are the two lengths a client can interpret. Today a service UUID of three bytes, say F0 FF 00, passes the start of `add_service` without any check. A central would then probably receive a malformed UUID during discovery, and the person debugging it would look at the central instead of at the description.

Both problems are mistakes in what the application registers, so I want them to surface in the `add_service` call itself. `ServiceHandles` has no field for an error, and a result with zero handles would be easy to overlook, so an exception fits best. `std::invalid_argument` suits a UUID of the wrong length. `std::length_error` suits a table that has run out of handles, and the codec already uses that type for a payload that is too long.

The alternative is to put the check inside `next` and throw when the sum no longer fits. That needs less code, but it would throw after the service declaration and perhaps some characteristics are already in the table. Undoing this would mean truncating the vector and also dropping the configuration entries created on the way. Checking the whole description before the first attribute is appended avoids any rollback, and a refused service leaves the table as it was.

To check in advance, I have to know how many attributes a description produces. `attribute_count` starts at one for the service declaration, adds two per characteristic for the declaration and the value, and adds one each for a configuration descriptor and a user description. The risk is that this count drifts away from what the loop really appends. The configuration descriptor is the only part whose condition involves property bits, so I move that condition into `has_cccd` and use it in both places. The result of the condition is the same as now.

The UUID checks read only the argument, so they can run before the lock is taken. The capacity check reads `attributes_`, so it has to run under the lock. Otherwise a registration on another thread could use up the remaining handles between the check and the append. I write the comparison as `count > free`, where `free` is `MAX_ATTRIBUTES - attributes_.size()`. The subtraction cannot underflow, because the same check has kept every earlier call within the limit.

With the new check, the example table of 65533 attributes has two handles free and the service needs five, so the call throws with the text "service needs 5 handles, 2 left". The same service on a table of 65530 attributes needs exactly the five that are left. It is accepted, and its last attribute gets handle 65535. The three-byte UUID gives "service UUID has 3 bytes, expected 2 or 16". For a characteristic, the message also contains its zero-based index, because a service can have many of them and the length alone would not identify the faulty one.

If a description has both faults, the UUID error comes first, because that check runs before the lock. Existing registrations mostly build their UUIDs with `uuid16_bytes`, which always returns two bytes, so they pass. The emulated server forwards a description to `add_service`, so a refusal will now propagate through it as an exception. Whether anything above it should turn that into a friendlier message still has to be checked, but even an uncaught exception at setup is clearer than wrong handles.

Tests should pin down the UUID lengths 0, 3 and 15 as refused and 2 and 16 as accepted, for the service and for a characteristic. After each refusal, `last_handle()` should be unchanged, and the next valid service should start right after it. For the limit, a test can fill the table with one service of many plain characteristics, then add a service that fits exactly and one that needs one handle more. The file's opening comment describes `add_service` as simply appending, so it should mention the refusal as well.

@@ -1,14 +1,17 @@
 /*
  * Keeps one peripheral's attribute table as a vector in which each handle is its index plus one,
- * and a map from each notifiable value handle to its client configuration. add_service appends
- * attributes and reports their handles. The ATT queries scan the table by handle range, while read
- * and write look up one attribute through find. Every public method takes mutex_. The methods that
- * reach application callbacks copy the callback out, release the lock and only then call it, so a
- * callback may call back into the database without deadlocking.
+ * and a map from each notifiable value handle to its client configuration. add_service checks the
+ * whole description first and throws, leaving the table as it was, when a UUID has a wrong length or
+ * the handles run out; otherwise it appends attributes and reports their handles. The ATT queries
+ * scan the table by handle range, while read and write look up one attribute through find. Every
+ * public method takes mutex_. The methods that reach application callbacks copy the callback out,
+ * release the lock and only then call it, so a callback may call back into the database without
+ * deadlocking.
  */
 #include "simulator/gatt_database.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace velmora::sim {
 namespace {
@@ -21,14 +24,49 @@
 // value a configuration descriptor reads as.
 Bytes u16(std::uint16_t v) { return uuid16_bytes(v); }
 
+// Handles are 16 bits wide and start at 1, so the table can hold this many attributes.
+constexpr std::size_t MAX_ATTRIBUTES = 0xFFFF;
+
+// Whether the characteristic gets a client configuration descriptor.
+bool has_cccd(const CharacteristicSpec& c) {
+  return (c.properties & (gatt_prop::NOTIFY | gatt_prop::INDICATE)) != 0;
+}
+
+// Throws std::invalid_argument unless the UUID has one of the two lengths a client understands.
+void require_uuid(const Bytes& uuid, const std::string& owner) {
+  if (uuid.size() != 2 && uuid.size() != 16)
+    throw std::invalid_argument(owner + " UUID has " + std::to_string(uuid.size()) + " bytes, expected 2 or 16");
+}
+
+// The number of attributes add_service appends for this description; keep the two in step.
+std::size_t attribute_count(const ServiceSpec& desc) {
+  std::size_t count = 1;  // the service declaration
+  for (const auto& c : desc.characteristics) {
+    count += 2;  // declaration and value
+    if (has_cccd(c)) ++count;
+    if (c.user_description) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 ServiceHandles GattDatabase::add_service(const ServiceSpec& desc) {
-  std::lock_guard lock(mutex_);
+  // Everything that can be refused is checked before the first attribute is appended, so a refused
+  // service leaves no part of itself in the table.
+  require_uuid(desc.uuid, "service");
+  for (std::size_t i = 0; i < desc.characteristics.size(); ++i)
+    require_uuid(desc.characteristics[i].uuid, "characteristic " + std::to_string(i));
+  const std::size_t count = attribute_count(desc);
+
+  std::lock_guard lock(mutex_);
+  const std::size_t free = MAX_ATTRIBUTES - attributes_.size();
+  if (count > free)
+    throw std::length_error("service needs " + std::to_string(count) + " handles, " + std::to_string(free) + " left");
   ServiceHandles out;
-  // The handle the next appended attribute gets. In an empty database, a service with one
-  // notifying, described characteristic gets service 1, declaration 2, value 3, configuration 4,
-  // description 5, so start 1 and end 5.
+  // The handle the next appended attribute gets; the check above keeps it within 16 bits. In an
+  // empty database, a service with one notifying, described characteristic gets service 1,
+  // declaration 2, value 3, configuration 4, description 5, so start 1 and end 5.
   auto next = [&] { return static_cast<std::uint16_t>(attributes_.size() + 1); };
   out.start = next();
   Attribute service;
@@ -62,7 +100,7 @@
     out.value_handles.push_back(value_handle);
 
     std::uint16_t cccd_handle = 0;
-    if (c.properties & (gatt_prop::NOTIFY | gatt_prop::INDICATE)) {
+    if (has_cccd(c)) {
       Attribute cccd;
       cccd.handle = cccd_handle = next();
       cccd.kind = Kind::cccd;
